The bathtub tests use one canned scan reply for every channel, so two channels can never hold different curves. A library that decoded, stored or fitted a curve under the wrong channel would still pass. I want the tests to cover plain bathtub acquisitions on channels whose curves differ. Each channel should decode its own curve. Fitting or re-acquiring one channel should leave another channel's answers alone, and a scan block lost on one channel should not disturb the jitter of another. The existing checks must stay as strict as they are.

CannedScans holds its replies in a map keyed by FrameKind alone. on_extended looks up r.kind and returns whatever is stored, without looking at the channel in the request. So every ScanBlock request gets the same bytes, whichever channel asked for them. That is enough for a test that follows one channel, but it hides a whole class of mistakes.

The mistake I have in mind is a mix-up of channel state. The library keeps a curve and a fitted model for each channel, and the calls for jitter, eye width, and RJ and DJ take a channel argument. If one of them read channel 0's entry when asked about channel 2, both entries would come from the same reply. The wrong answer would then equal the right one.

A concrete case shows it. Under the present lines, set_standard_bathtub(4.0, 1.5) gives channels 0 and 2 the same curve, and the dual-Dirac total at 1e-6 is about 4 + 9.507 * 1.5 = 18.3 ps for both. Calling set_standard_bathtub(3.0, 2.0) afterwards does not help. It overwrites the single ScanBlock entry, so from then on both channels receive the second curve.

With a reply per channel, channel 0 keeps the curve with dj 4 and rj 1.5, and channel 2 gets the curve with dj 3 and rj 2. The totals at 1e-6 are then about 18.3 ps and 3 + 9.507 * 2 = 22.0 ps. A jitter answer taken from the wrong channel is now off by almost 4 ps, and a plain comparison of the two values catches it.

I add the per-channel replies in a second map, keyed by frame kind and channel, and on_extended tries that map first. The channel comes from byte 2 of the request, which is where block frames carry it. When there is no entry for the channel, the lookup falls through to the existing map. When neither map has an entry, the result is still nullopt, and the frame stays unanswered as before.

The alternative is to change the key of replies itself. That would force every test that stores a reply by kind to name a channel it does not care about. A reply for a request that covers several channels would also need an artificial key. Keeping replies as the general answer and channel_replies as the specific one leaves those tests alone.

A test could also call set_standard_bathtub again before each acquisition, so that each channel gets its own curve in turn. I decide against that, because the reply would then follow the order of the calls and not the channel that was requested. If the library sent the wrong channel number, it would still receive the curve the test expected. With the curves stored by channel before the first scan, the bytes that come back depend on the number in the frame.

The fixture has to build the same kind of block for either map, so the packing moves into standard_bathtub, which returns the 1024 bytes. set_standard_bathtub keeps its name and arguments and still stores the block for the whole frame kind. set_channel_bathtub stores it for one channel. The encoding loop is unchanged, so tests that use the old helper get the same bytes as today.

The first new test gives channels 0 to 3 four different curves and reads them in the order 3, 0, 2, 1. Before each acquisition it clears the log and refills ber with the marker value -7. It then expects a single scan frame with the right channel in byte 2, and compares the points with that channel's model. Reading out of order means that a position in the sequence cannot pass for a channel number.

The tolerance in that comparison needs care. At multiplier 1 one count is worth 1/25000, and encode_pair gets there once the count at multiplier 10 no longer fits 16 bits, at a BER of about 0.026. At that BER half a count is close to 8e-4 of the value. I therefore allow a relative 1e-3, plus half a count at the finest scaling for the points near zero. The four curves differ by far more than that on their slopes, so the allowance cannot hide a swap. The existing decoding test keeps its own, tighter limit. Entry 64 is skipped, because the centre belongs to neither half of the curve.

The second new test is about stored state. It acquires and fits channel 0, and then records its dj, rj, jitter and eye width at 1e-12. Channel 2 must still report zeros for RJ and DJ at that moment, since nothing has been fitted on it. Channel 2 is then acquired with its wider curve. Its jitter at 1e-6 must exceed the value that channel 0's curve gave before the fit.

After that, channel 0 must return exactly the numbers recorded earlier. Exact equality is right here, because nothing about channel 0 has changed and the same calculation on the same stored values should give the same double. A tolerance would only make room for a small leak between channels. The last step re-acquires channel 0 and checks that channel 2's jitter is identical, which covers the other direction. I do not assert fitted values for channel 2, because how closely the fit recovers that wider curve still has to be checked.

A lost block is the remaining way for one channel to disturb another. The existing test injects a missing reply on channel 0 and shows that the next acquisition succeeds. I continue from that point, where channel 0 holds a good curve. I record its jitter, lose the block of channel 2 with a filter on frame kind and byte 2, and expect that acquisition to return 0. Channel 0's jitter must then be unchanged.

What these checks should pin down is that the channel argument selects both the reply and the stored state. They need no change in the library as long as it keeps the channels apart, which its per-channel interface suggests it does. No new include is needed. std::pair is already in use through encode_pair, and std::map is included for the existing reply table.

@@ -24,15 +24,20 @@
 // rising towards 1 for negative z.
 double q_tail(double z) { return 0.5 * std::erfc(z / std::sqrt(2.0)); }
 
-// Answers the bathtub frames with the replies the test set, per frame kind; the lock
-// register reads 1 on the locked targets.
+// Answers the bathtub frames with the replies the test set, per frame kind or for one channel of
+// a kind; the lock register reads 1 on the locked targets.
 class CannedScans : public bertsim::Peripheral {
  public:
   std::map<FrameKind, std::vector<uint8_t>> replies;
+  // Keyed by kind and channel, the third byte of the request; goes before the reply of the kind.
+  std::map<std::pair<FrameKind, int>, std::vector<uint8_t>> channel_replies;
   std::vector<int> locked = {0, 1, 2, 3};
 
-  // A kind without a stored reply gives nullopt, so this peripheral leaves that frame unanswered.
+  // A frame with a stored reply neither for its channel nor for its kind gives nullopt, so this
+  // peripheral leaves it unanswered.
   std::optional<std::vector<uint8_t>> on_extended(bertsim::Firmware&, const Request& r) override {
+    auto own = channel_replies.find({r.kind, r.bytes[2]});
+    if (own != channel_replies.end()) return own->second;
     auto it = replies.find(r.kind);
     if (it == replies.end()) return std::nullopt;
     return it->second;
@@ -93,7 +98,7 @@
     clear_log();
   }
   // The standard single-channel reply of a dual-Dirac bathtub.
-  void set_standard_bathtub(double dj, double rj) {
+  std::vector<uint8_t> standard_bathtub(double dj, double rj) const {
     // 128 points of four bytes, count first and multiplier second, fill half of the block; the
     // rest stays zero.
     std::vector<uint8_t> b(1024, 0);
@@ -102,7 +107,15 @@
       put_le(b, 4 * static_cast<std::size_t>(i), count, 2);
       put_le(b, 4 * static_cast<std::size_t>(i) + 2, mult, 2);
     }
-    scans->replies[FrameKind::ScanBlock] = b;
+    return b;
+  }
+  // The same bathtub for every channel that has no reply of its own.
+  void set_standard_bathtub(double dj, double rj) {
+    scans->replies[FrameKind::ScanBlock] = standard_bathtub(dj, rj);
+  }
+  // A bathtub that only scans of `channel` get.
+  void set_channel_bathtub(int channel, double dj, double rj) {
+    scans->channel_replies[{FrameKind::ScanBlock, channel}] = standard_bathtub(dj, rj);
   }
   std::vector<Request> requests(FrameKind kind) const {
     std::vector<Request> out;
@@ -137,6 +150,35 @@
   // The reply holds 128 points, yet the phase axis is written one entry further.
   EXPECT_DOUBLE_EQ(ps[128], 128 * step);
   EXPECT_EQ(ber[129], -7.0);  // 129 entries, no more
+}
+
+// A different curve waits on each channel and the channels are read out of order, so a result that
+// belongs to another channel shows.
+TEST_F(BathtubTest, EachChannelDecodesItsOwnCurve) {
+  start();
+  struct Case {
+    int channel;
+    double dj, rj;
+  };
+  const Case cases[] = {{3, 4.0, 1.5}, {0, 3.0, 2.0}, {2, 2.0, 1.5}, {1, 3.0, 1.5}};
+  for (const Case& c : cases) set_channel_bathtub(c.channel, c.dj, c.rj);
+  for (const Case& c : cases) {
+    clear_log();
+    std::fill(ber.begin(), ber.end(), -7.0);
+    ASSERT_EQ(APIGetBathTub(0, c.channel, ps.data(), ber.data()), 1) << c.channel;
+    const auto scan = requests(FrameKind::ScanBlock);
+    ASSERT_EQ(scan.size(), 1u);
+    EXPECT_EQ(scan[0].bytes[2], c.channel);
+    for (int i = 1; i < 128; ++i) {
+      if (i == 64) continue;  // the centre entry belongs to neither half
+      const double expected = model_ber(i * step, ui, c.dj, c.rj);
+      // Above a BER of about 0.026 the multiplier is 1 and a count is worth 1/25000, so half a
+      // count stays below 1e-3 of the value.
+      EXPECT_NEAR(ber[static_cast<std::size_t>(i)], expected,
+                  0.51 / 65530 / 25000 + expected * 1e-3)
+          << "channel " << c.channel << " point " << i;
+    }
+  }
 }
 
 // The plain bathtub reports success without a lock while the sweep and the vertical scan report
@@ -316,6 +358,43 @@
   EXPECT_NEAR(width, ui - crossing_tj, 1e-9);
 }
 
+// Two channels with different curves, of which only channel 0 is fitted: what happens on one must
+// not change the answers of the other.
+TEST_F(BathtubTest, FitAndCurveOfOneChannelLeaveTheOtherAlone) {
+  start();
+  set_channel_bathtub(0, 4.0, 1.5);
+  set_channel_bathtub(2, 3.0, 2.0);
+  double curve_tj = 0, dj = 0, rj = 0, model_tj = 0, model_width = 0;
+  ASSERT_EQ(APIGetBathTub(0, 0, ps.data(), ber.data()), 1);
+  ASSERT_EQ(APICalculateJitter(0, 0, 1e-6, &curve_tj), 1);
+  ASSERT_EQ(APICalculateBathtubDualDirac(0, 0, ps.data(), ber.data()), 1);
+  ASSERT_EQ(APIReadRJDJ(0, 0, &dj, &rj), 1);
+  ASSERT_EQ(APICalculateJitter(0, 0, 1e-12, &model_tj), 1);
+  ASSERT_EQ(APICalculateDeep_EyeWidth(0, 0, 1e-12, &model_width), 1);
+  // The fit of channel 0 gives channel 2 no model.
+  double other_dj = -1, other_rj = -1, other_tj = 0;
+  ASSERT_EQ(APIReadRJDJ(0, 2, &other_dj, &other_rj), 1);
+  EXPECT_EQ(other_dj, 0.0);
+  EXPECT_EQ(other_rj, 0.0);
+  ASSERT_EQ(APIGetBathTub(0, 2, ps.data(), ber.data()), 1);
+  ASSERT_EQ(APICalculateJitter(0, 2, 1e-6, &other_tj), 1);
+  // dj + 9.507 * rj is about 22.0 ps on channel 2 and 18.3 ps on channel 0.
+  EXPECT_GT(other_tj, curve_tj);
+  // The acquisition on channel 2 does not make the model of channel 0 stale.
+  double dj_after = 0, rj_after = 0, tj = 0, width = 0;
+  ASSERT_EQ(APIReadRJDJ(0, 0, &dj_after, &rj_after), 1);
+  EXPECT_EQ(dj_after, dj);
+  EXPECT_EQ(rj_after, rj);
+  ASSERT_EQ(APICalculateJitter(0, 0, 1e-12, &tj), 1);
+  EXPECT_EQ(tj, model_tj);
+  ASSERT_EQ(APICalculateDeep_EyeWidth(0, 0, 1e-12, &width), 1);
+  EXPECT_EQ(width, model_width);
+  // Nor does a new curve on channel 0 reach channel 2.
+  ASSERT_EQ(APIGetBathTub(0, 0, ps.data(), ber.data()), 1);
+  ASSERT_EQ(APICalculateJitter(0, 2, 1e-6, &tj), 1);
+  EXPECT_EQ(tj, other_tj);
+}
+
 TEST_F(BathtubTest, CurveThatIsNoBathtubReturnsTheStoredPoints) {
   start();
   std::vector<uint8_t> b(1024, 0);
@@ -390,6 +469,15 @@
   // The fault is spent: the next bathtub gets its block.
   EXPECT_EQ(APIGetBathTub(0, 0, ps.data(), ber.data()), 1);
   EXPECT_NE(ber[1], -7.0);
+  // A block lost on channel 2 leaves the curve of channel 0 as it was.
+  double before = 0, after = 0;
+  ASSERT_EQ(APICalculateJitter(0, 0, 1e-6, &before), 1);
+  server().inject(bertsim::Fault{bertsim::Fault::Kind::NoReply}, [](const Request& r) {
+    return r.kind == FrameKind::ScanBlock && r.bytes[2] == 2;
+  });
+  EXPECT_EQ(APIGetBathTub(0, 2, ps.data(), ber.data()), 0);
+  ASSERT_EQ(APICalculateJitter(0, 0, 1e-6, &after), 1);
+  EXPECT_EQ(after, before);
 }
 
 // Tries one channel below the range, 16 as the first one above it, and one far outside, on
